The language of a subtitle file beside a video is often misread from its name. For "film.en.sdh.srt" the track's language comes out as "sdh", so a forced file named that way is not matched with English sound. The marks "sdh" and "cc", and "hi" after a language, should not count as languages, and a short part nobody recognises should not displace a recognised code. "film.English.srt" and "film.pt-BR.srt" should list as "en" and "pt" instead of no language, and "und" should mean no language, as it does for streams.

The language of a side-car file comes from the dot-separated parts between the base name and the extension. The present loop checks each part for "forced", then for "default", and otherwise accepts any part of two or three letters as `t.language`. Nothing asks whether those letters name a language, and a later part overwrites an earlier one.

That is wrong for a very ordinary naming habit. Subtitles for the hard of hearing carry "sdh", "cc" or "hi" after the language code, and all three have the length the loop looks for. The mark therefore replaces the real code, because it comes later.

Take "film.en.forced.sdh.srt" beside "film.mkv". `middle` is "en.forced.sdh". The present loop sets `t.language` to "en", sets `t.forced`, and then sets `t.language` to "sdh". The subtitle code picks a forced track automatically by comparing its language with the sound's through `sameLanguage`, and "sdh" does not match "eng". The foreign lines are then not burned in, although the file name says plainly what they are.

The same test is also too narrow. "film.English.srt" gives the part "english", which has seven letters, and "film.pt-BR.srt" gives "pt-br", which has five characters. Both fail the length check, so the language stays empty. Yet `sameLanguage` already understands English names through Qt, so the two rules disagree about what a language label is.

There is a third disagreement over "und". `sourceTracks` clears that code for a stream, so the stream compares as having no language. A file called "film.und.srt" keeps "und" as if it were a language, and `sameLanguage` then refuses to match it with sound that has none. I want one constant, `UndeterminedLanguage`, used in both places. For streams the comparison is exactly the one made today.

The knowledge I need already sits in `sameLanguage`, as a lambda that resolves a code with `QLocale::codeToLanguage` and then falls back to Qt's English names. I move it out to a helper, `languageOf`, and call it from both places. A second table of codes inside the side-car code would be shorter to call, but it would drift away from what the comparison accepts. `sameLanguage` keeps its order of checks: empty labels first, then equal labels, then the lookup, with the guard against two unknown labels matching. Its results stay the same.

For the side-car names I collect the parts in a small class, `NameLanguage`, instead of assigning `t.language` directly. It remembers two things: the last part Qt recognises, and the last short part it does not. The recognised one wins wherever it stands in the name. With "film.en.dvd.srt" the present loop gives "dvd"; with the new rule "dvd" is only a fallback, assuming Qt knows no language by that code, and the result is "en".

I considered dropping unrecognised short parts altogether. That would be cleaner for a lone "dvd", but it would also lose genuine ISO 639 codes that Qt has no entry for. `sameLanguage` deliberately matches equal labels even when Qt does not know them, so such a code on a file can match the same code on a sound track today. Keeping it as a fallback preserves that match.

Qt's table alone cannot settle the marks. "sdh" is itself a registered ISO 639-3 code, so whether Qt resolves it depends on its language data, and "film.sdh.srt" would still fall back to "sdh" if it does not. I therefore skip "sdh" and "cc" by name, before any lookup. "hi" is different, because it is also the code for Hindi. It counts as a mark only when a recognised language came before it, so "film.en.hi.srt" gives "en" and "film.hi.srt" still gives "hi".

The alternative of letting the first recognised part win would handle "hi" without a special case. However, it would change names with two real codes: "film.hi.en.srt" gives "en" today and should go on doing so. Keeping the last recognised part, with that one exception, is the smaller change in behaviour.

A region or script is cut off only when the text after the hyphen or underscore looks like one: two letters, four letters or three digits. So "pt-br", "es_419" and "zh-hans" become "pt", "es" and "zh", while "en-sdh" stays whole and gives no language, as now. An unrecognised prefix must not slip in this way either. For that reason the fallback tests the whole part, and "tv-hd" is still ignored even though its shortened form has two letters. In the same spirit, the exception for "hi" compares the whole part, so "hi-in" after another code still means Hindi.

What gets stored matters too, because the C interface copies the language into a field of 16 bytes documented with codes such as "eng" and "de". An English name is therefore turned into a code with `QLocale::languageToCode`, and "film.English.srt" lists as "en". A part that is already a code is kept as written, in lower case, so "eng" does not turn into "en". The region is lost from the language field, but `t.title` is the file name and still shows it.

Clearing "und" has one visible consequence. "film.und.forced.srt" now behaves like "film.forced.srt": it matches sound without a language and can be chosen automatically, where today it cannot. That follows the rule streams already obey, so I accept it. The rest of the entry does not depend on any of this: `t.forced` and `t.isDefault` are set by the same two comparisons as before.

Tests should create small side-car files next to a source and check the listed language for each naming pattern. "film.en.sdh.srt", "film.en.cc.srt" and "film.en.hi.srt" should give "en"; "film.hi.srt" should give "hi"; "film.sdh.srt" and "film.und.srt" should give an empty string; "film.English.srt" should give "en" and "film.pt-BR.srt" should give "pt". "film.en.forced.sdh.srt" should be both forced and "en". One name with two plain codes, such as "film.de.en.srt", should pin down that the later code still wins. `sameLanguage` needs checks that "deu", "ger" and "German" still agree and that two different unknown labels still do not.

@@ -3,8 +3,8 @@
  * by extension: subtitle files go through subtitleFileTrack, which yields one entry, and other
  * files are opened and handed to sourceTracks. That walks the streams in file order, then appends
  * what sideCarFiles finds in the folder, so stream numbers come before file numbers. The entries
- * hold copies of their text, so they outlive the opened input. sameLanguage stands apart and
- * compares language labels.
+ * hold copies of their text, so they outlive the opened input. sameLanguage compares language
+ * labels; it and the reading of subtitle file names share languageOf, so both know the same ones.
  */
 #include "Tracks.h"
 
@@ -39,6 +39,74 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// The ISO 639 code for an undetermined language, which says no more than a missing one.
+constexpr const char *UndeterminedLanguage = "und";
+
+// The language a label names; AnyLanguage when Qt knows none by it. Resolves a code first ("de",
+// "deu" and "ger" all give German), then falls back to comparing with Qt's English language
+// names, so "German" works as well.
+QLocale::Language languageOf(const std::string &label)
+{
+    const QString s = QString::fromStdString(label);
+    const QLocale::Language l = QLocale::codeToLanguage(s, QLocale::AnyLanguageCode);
+    if (l != QLocale::AnyLanguage)
+        return l;
+    for (int i = QLocale::Abkhazian; i <= QLocale::LastLanguage; ++i)
+        if (QLocale::languageToString(QLocale::Language(i)).compare(s, Qt::CaseInsensitive) == 0)
+            return QLocale::Language(i);
+    return QLocale::AnyLanguage;
+}
+
+bool isLetters(const std::string &s)
+{
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Whether a text has the form of an ISO 639 code, known or not.
+bool looksLikeCode(const std::string &s) { return (s.size() == 2 || s.size() == 3) && isLetters(s); }
+
+// "pt-br", "es_419" and "zh-hans" give the code before the region or script; any other text
+// comes back whole.
+std::string withoutRegion(const std::string &part)
+{
+    const size_t cut = part.find_first_of("-_");
+    if (cut != 2 && cut != 3)
+        return part;
+    const std::string rest = part.substr(cut + 1);
+    const bool letters = (rest.size() == 2 || rest.size() == 4) && isLetters(rest);
+    const bool digits = rest.size() == 3 && std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return letters || digits ? part.substr(0, cut) : part;
+}
+
+// Finds the language among the parts of a subtitle file's name, given from left to right.
+class NameLanguage final {
+public:
+    // Expects the part in lower case.
+    void add(const std::string &part)
+    {
+        // "sdh" and "cc" mark subtitles for the hard of hearing; they are no languages.
+        if (part.empty() || part == "sdh" || part == "cc")
+            return;
+        // "hi" is such a mark too, but also the code for Hindi: after a language it is the mark.
+        if (part == "hi" && !m_known.empty())
+            return;
+        const std::string label = withoutRegion(part);
+        if (label == UndeterminedLanguage)
+            return;
+        const QLocale::Language l = languageOf(label);
+        if (l != QLocale::AnyLanguage)
+            m_known = looksLikeCode(label) ? label : QLocale::languageToCode(l).toStdString();
+        else if (looksLikeCode(part))
+            m_unknown = part;
+    }
+    // A code Qt does not know counts only where no known language is named.
+    const std::string &value() const { return m_known.empty() ? m_unknown : m_known; }
+
+private:
+    std::string m_known;
+    std::string m_unknown;
+};
 
 // Expects the extension in lower case and without its dot.
 bool isSubtitleExtension(const std::string &ext) { return ext == "srt" || ext == "ass" || ext == "ssa" || ext == "vtt" || ext == "idx"; }
@@ -93,8 +161,9 @@
         const size_t inner = base.size() + 1 + ext.size() + 1;
         const std::string middle = name.size() > inner ? name.substr(base.size() + 1, name.size() - inner) : std::string();
         size_t from = 0;
-        // Walks the dot-separated parts in any order. A part of two or three letters is taken as
-        // the language, and a later one replaces an earlier one.
+        NameLanguage language;
+        // Walks the dot-separated parts; the marks may stand in any order. What is neither
+        // "forced" nor "default" may name the language, and of two known ones the later counts.
         while (from <= middle.size() && !middle.empty()) {
             const size_t dot = middle.find('.', from);
             const std::string part = lower(middle.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
@@ -102,12 +171,13 @@
                 t.forced = true;
             else if (part == "default")
                 t.isDefault = true;
-            else if ((part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c); }))
-                t.language = part;
+            else
+                language.add(part);
             if (dot == std::string::npos)
                 break;
             from = dot + 1;
         }
+        t.language = language.value();
         t.title = p.filename().string();
         found.push_back(std::move(t));
     }
@@ -144,7 +214,7 @@
         t.language = tag(st->metadata, "language");
         // "und" is the ISO 639 code for undetermined; cleared, it compares as no language in
         // sameLanguage.
-        if (t.language == "und")
+        if (t.language == UndeterminedLanguage)
             t.language.clear();
         t.title = tag(st->metadata, "title");
         t.codec = avcodec_get_name(st->codecpar->codec_id);
@@ -228,22 +298,10 @@
     // Equal labels match here even when Qt does not know them.
     if (lower(a) == lower(b))
         return true;
-    // Resolves a code first ("de", "deu" and "ger" all give German), then falls back to comparing
-    // with Qt's English language names, so "German" works as well.
-    auto language = [](const std::string &code) {
-        const QString s = QString::fromStdString(code);
-        QLocale::Language l = QLocale::codeToLanguage(s, QLocale::AnyLanguageCode);
-        if (l == QLocale::AnyLanguage) {
-            for (int i = QLocale::Abkhazian; i <= QLocale::LastLanguage; ++i)
-                if (QLocale::languageToString(QLocale::Language(i)).compare(s, Qt::CaseInsensitive) == 0)
-                    return QLocale::Language(i);
-        }
-        return l;
-    };
-    const QLocale::Language la = language(a);
+    const QLocale::Language la = languageOf(a);
     // Unknown labels all resolve to AnyLanguage; without the first test two different unknown ones
     // would match.
-    return la != QLocale::AnyLanguage && la == language(b);
+    return la != QLocale::AnyLanguage && la == languageOf(b);
 }
 
 } // namespace mcl
